When one of the frame determinism tests fails, the output says only that two byte vectors are not equal, plus the quality. A second pass over the same tree that differs is not even reported as such: its bytes are thrown away. Make these byte comparisons in the threaded tree test and the one-versus-eight-threads test report the first differing pixel, its value on both sides and how many pixels differ, or the two sizes when those differ. Failures should also say which run was compared. The comparisons must stay exact, and the report itself needs a test.

The determinism tests compare whole rendered frames held as byte vectors. The comparison after the worker threads is `EXPECT_TRUE(r == first) << quality`, and the one between thread counts is `EXPECT_TRUE(frames[0] == frames[1]) << c.quality`. Both are strict, which is right, but gtest sees only a bool. A failure prints the expression, "false" and the quality. Whoever reads it cannot tell one stray pixel from a frame that is wrong everywhere.

The repeated pass inside the `render` lambda is worse. When `bytes != *out` holds, it clears `*out` and records no failure there. The problem then has to surface later as an empty vector, presumably through a size check in the caller, where it looks just like a frame that was never rendered. The comment beside `out->clear()` knows the real cause, but the test output does not.

Where a difference lies is the useful clue here. A first difference at the left edge of some row suggests a seam between bands of rows, while a few scattered pixels suggest rounding or shared scratch memory. So I want the position of the first differing pixel, its two values and the number of differing pixels. I get that from one helper, `same_frame`, which returns a `testing::AssertionResult`. It works directly inside `EXPECT_TRUE`, and the call sites can still stream their own context after it.

The alternative is `EXPECT_EQ` on the vectors. It is just as strict, but gtest would print the beginning of both containers as bytes, which rarely includes the differing place and gives no coordinates. Asserting pixel by pixel in a loop would give coordinates, but a badly wrong frame would then produce thousands of failures. A single summary avoids both.

The helper checks the sizes first, because a worker whose render returns early leaves an empty vector, and indexing that would be out of bounds. Equal frames return success straight after one vector comparison, so the passing case costs about what it does today. Only a mismatch walks the pixels, four bytes at a time. The text is built in a `testing::Message` and not streamed into the `AssertionResult`, since the latter formats each value separately and `std::hex` would not carry over to the pixel values.

Take a frame three pixels wide and two high, filled with 0x11, where the last byte of pixel 4 and the first byte of pixel 5 become 0x22. Under the present form, `got == want` is false and that is all the output says. With `same_frame` the message is "differing pixels: 2, the first at x 1, y 1: 0x22111111, not 0x11111111". If the compared vector is empty instead, the message is "0 bytes, not 24".

In the lambda, the second pass now states its own failure with `EXPECT_TRUE`, and `out` keeps the bytes of the first pass. That does not weaken the test, because a recorded failure fails it whatever follows, and the comparisons between threads can still run and add information. The lambda also runs on the worker threads. gtest allows `EXPECT` macros there on platforms where it has thread support, which covers the usual ones. The comparison across workers moves to an indexed loop so that each failure names its thread, and the one for eight threads uses the single-threaded frame as the expected side.

The helper now carries the weight of these tests, so it needs its own small test. That test should pin that equal frames pass, that a changed byte fails with exactly the message above, and that a missing frame fails on its size. The expected pixel value assumes the alpha byte is the last of the four in memory, as on a little-endian machine. No rendering expectation changes: the frame hashes and the trees stay as they are.

@@ -78,7 +78,43 @@
   return box;
 }
 
+// Whether two frames of `width` pixels a row, given as their bytes row by row, are the same. A failure
+// tells how many pixels differ, where the first of them is and its value in both frames.
+testing::AssertionResult same_frame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure(testing::Message() << got.size() << " bytes, not " << want.size());
+  if (got == want) return testing::AssertionSuccess();
+  size_t first = 0, differing = 0;
+  uint32_t got_pixel = 0, want_pixel = 0;
+  for (size_t at = 0; at + 4 <= want.size(); at += 4) {
+    if (std::memcmp(&got[at], &want[at], 4) == 0) continue;
+    if (differing++ > 0) continue;
+    first = at / 4;
+    std::memcpy(&got_pixel, &got[at], 4);
+    std::memcpy(&want_pixel, &want[at], 4);
+  }
+  const size_t w = static_cast<size_t>(width);
+  return testing::AssertionFailure(testing::Message()
+                                   << "differing pixels: " << differing << ", the first at x " << first % w << ", y "
+                                   << first / w << std::hex << ": 0x" << got_pixel << ", not 0x" << want_pixel);
+}
+
 }  // namespace
+
+// The comparison the determinism tests rest on: any difference fails, and the failure says where it is.
+TEST(TimeVanda, FrameComparisonNamesTheFirstPixelThatDiffers) {
+  const std::vector<uint8_t> want(3 * 2 * 4, 0x11);
+  std::vector<uint8_t> got = want;
+  EXPECT_TRUE(same_frame(got, want, 3));
+  got[4 * 4 + 3] = 0x22;  // the alpha of the pixel at x 1, y 1
+  got[5 * 4] = 0x22;      // and the blue of the next one
+  const testing::AssertionResult differs = same_frame(got, want, 3);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "differing pixels: 2, the first at x 1, y 1: 0x22111111, not 0x11111111");
+  const testing::AssertionResult missing = same_frame({}, want, 3);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "0 bytes, not 24");
+}
 
 // ---- time mapping ---------------------------------------------------------------------------------
 
@@ -822,8 +858,8 @@
                                  reinterpret_cast<uint8_t*>(f->Row(0) + f->width * f->height));
       if (pass == 0)
         *out = bytes;
-      else if (bytes != *out)
-        out->clear();  // a second pass over the same tree differs
+      else
+        EXPECT_TRUE(same_frame(bytes, *out, f->width)) << "second pass over the same tree, quality " << quality;
     }
   };
   for (double quality : {0.0, 0.3}) {
@@ -835,7 +871,8 @@
     std::vector<std::thread> threads;
     for (auto& r : results) threads.emplace_back([&render, &r, quality] { render(quality, &r); });
     for (auto& t : threads) t.join();
-    for (const auto& r : results) EXPECT_TRUE(r == first) << quality;
+    for (size_t i = 0; i < results.size(); i++)
+      EXPECT_TRUE(same_frame(results[i], first, 96)) << "thread " << i << ", quality " << quality;
   }
 }
 
@@ -868,7 +905,7 @@
       i++;
     }
     renderbands::SetThreads(0);
-    EXPECT_TRUE(frames[0] == frames[1]) << c.quality;
+    EXPECT_TRUE(same_frame(frames[1], frames[0], 640)) << "eight threads against one, quality " << c.quality;
     uint64_t h = 14695981039346656037ull;
     for (uint8_t b : frames[0]) h = (h ^ b) * 1099511628211ull;
     EXPECT_EQ(h, c.hash) << c.quality << std::hex << " 0x" << h;
